The drop shadow breaks in two cases. When the surface under the owner has a normal along the X axis, or a normal without usable length, the shadow collapses to a line or a point instead of lying on the surface. When the owner's drawn position or scaled size is not finite, the shader receives a matrix full of NaN or infinity.

The shadow should get a proper orientation for such normals. An owner without a finite placement should cast no visible shadow, except that a shadow already switched on stays where it last lay when it is updated. Ordinary surfaces must look as they do now.

ComputeShadowMatrix builds the tilt from the contact normal n in two steps. It takes y as the cross product of n with the X axis and normalises it, then takes x as the cross product of y with n. This works as long as n is not parallel to the X axis. NVec3::Normalize leaves a zero vector at zero, so a parallel normal fails silently and produces a matrix with empty rows.

Take n = (1, 0, 0). Under the present lines y is zero, so x is zero too, and MakeFromAxes receives two zero rows and n. Every point of a flat quad in the shadow's local XY plane then lands on one spot. With the new lines y falls back to (0, 1, 0) and x becomes (0, 0, -1), so the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a proper right-handed rotation. For n = (-1, 0, 0) the same fallback gives x = (0, 0, 1).

I choose (0, 1, 0) as the fallback because it is the limit of the normal case. If n tilts from straight up towards +X as (sin t, 0, cos t), the existing formula gives y = (0, 1, 0) all the way and x = (cos t, 0, -sin t). The fallback therefore continues that series at the end, and the shadow does not spin when a slope reaches the vertical. Switching to another reference axis for every steep surface would also avoid the zero vector, but it would turn shadows that lie correctly today. I therefore use the fallback only when the cross product is shorter than 1e-6, where its direction is mostly rounding noise.

A normal of zero length is a separate case, because no choice of y helps when n itself is an empty row. A swept straight-down probe should rarely report one, but a contact found where the probe starts could probably carry it. Such a normal says nothing about the surface, so the right answer is no tilt at the contact point. A normal whose length is not finite gets the same treatment.

The second problem is the owner's drawn state. NCollisionSpace::Sweep refuses a non-finite move with a log line, puts its single final record at the start, and answers false. The present code reads false as a contact and takes probeContacts[0] as the surface, although nothing was met. Suppose Render_Curr.Position.x is NaN. The translation then holds NaN in its last row, and since 0 times NaN is NaN, the product has NaN in the first column of every row. Multiplying by a camera matrix spreads that NaN over all the elements.

I considered telling a refused sweep apart by the number of records, since a real contact is always followed by the final record. That would repair only the tilt, because the NaN position would still reach the translation, and each drawing of a switched-off shadow would still write a log line. Testing the position and the scaled size before the sweep covers both. It also makes the existing comment about the false result true, because a finite start moved down by kProbeDepth is not a move that Sweep should refuse.

For an owner without a finite placement I return NMatrix::MakeUniformScale(0.0f). The identity, which is the answer without a spatial component, would draw a stray shadow of unit size at the world origin, and that is worse than none. The zero scale sends all vertices to one point, so nothing is rasterised, and every element stays finite. The size check uses the product with ShadowScale, because that public factor can spoil the size just as the owner's own scale can.

UpdateShadowMatrix deserves a gentler answer, since an enabled shadow already has a stored placement. If the owner's drawn state is not finite at that moment, I leave ShadowMatrix alone, so the shadow stays where it was and moves again with the next update that finds finite values. An owner without a spatial component still goes through ComputeShadowMatrix and gets the identity as before. Switching a shadow on is different: a placement kept from an earlier time could be far from the owner, so the collapsed matrix is stored until the next update.

The tilt, the size and the finiteness test become small functions in an unnamed namespace, so the header needs no new declaration. The size function is shared, so the value that is tested is the value that is used. It multiplies each component by ShadowScale exactly as the present lines do. For a flat floor, n = (0, 0, 1) still gives the identity tilt, and other unit normals that are not almost parallel to X go through the same arithmetic as today.

Tests should pin down both X normals and check that the three upper rows are perpendicular and of unit length, if a shape can be set up to report such a contact. A NaN position and an infinite ShadowScale should each give a matrix equal to MakeUniformScale(0.0f). For an enabled shadow, a test should set a finite place, make the position NaN, update, and find ShadowMatrix unchanged; restoring a finite position and updating again should move it. The flat floor deserves a check beside these, as it is the common case.

@@ -2,9 +2,13 @@
  * Works out where the owner's shadow lies and hands that matrix to the shader when the shadow is
  * drawn. SetEnabled and UpdateShadowMatrix store a placement in ShadowMatrix; InformShaderParam
  * reads the stored one or computes a new one, depending on bShadowEnabled. Each computation that
- * finds a spatial component reuses GroundProbe and probeContacts, so two must not run at once.
+ * finds a spatial component with a finite placement reuses GroundProbe and probeContacts, so two
+ * must not run at once. Without a finite placement the shadow is collapsed to a point, which draws
+ * nothing; UpdateShadowMatrix then keeps the stored placement instead.
  */
 #include "NShadowComponent.h"
+
+#include <cmath>
 
 #include "NCameraComponent.h"
 #include "NCollisionPoint.h"
@@ -14,6 +18,38 @@
 #include "NSpatialComponent.h"
 #include "OwnedRenderable.h"
 #include "ResolveComponent.h"
+
+namespace {
+
+// A vector shorter than this gives no usable direction.
+constexpr float kMinAxisLength = 1e-6f;
+
+bool IsFiniteVector(NVec3 const& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The owner's drawn scale times the shadow's own factor.
+NVec3 ShadowSize(NSpatialComponent const& spatial, float factor) { return spatial.Render_Curr.Scale * factor; }
+
+bool HasFinitePlacement(NSpatialComponent const& spatial, float factor) {
+    return IsFiniteVector(spatial.Render_Curr.Position) && IsFiniteVector(ShadowSize(spatial, factor));
+}
+
+// Rows X, Y and the normal: the shadow's local Z follows the surface. The identity for a normal
+// without a usable length.
+NMatrix MakeSurfaceTilt(NVec3 const& n) {
+    float const length = n.Length();
+    if (!std::isfinite(length) || length < kMinAxisLength) return NMatrix();
+    // On flat ground n = (0, 0, 1) gives y = (0, 1, 0) and then x = (1, 0, 0), so the tilt is
+    // the identity.
+    NVec3 y = n.Cross(NVec3(1.0f, 0.0f, 0.0f));
+    // A normal along the X axis leaves no cross product; (0, 1, 0) is what y tends to as a surface
+    // tilts from flat towards it.
+    if (y.Normalize() < kMinAxisLength) y = NVec3(0.0f, 1.0f, 0.0f);
+    NVec3 x = y.Cross(n);
+    x.Normalize();
+    return NMatrix::MakeFromAxes(x, y, n);
+}
+
+}  // namespace
 
 NShadowComponent::NShadowComponent(EEnforcement enforcement)
     : NSerialComponent(enforcement),
@@ -40,12 +76,18 @@
 }
 
 void NShadowComponent::UpdateShadowMatrix() {
-    if (bShadowEnabled) ShadowMatrix = ComputeShadowMatrix();
+    if (!bShadowEnabled) return;
+    // An owner without a finite placement leaves the shadow where it last lay.
+    NSpatialComponent* const spatial = ResolveComponent<NSpatialComponent>(owner);
+    if (spatial != nullptr && !HasFinitePlacement(*spatial, ShadowScale)) return;
+    ShadowMatrix = ComputeShadowMatrix();
 }
 
 NMatrix NShadowComponent::ComputeShadowMatrix() {
     NSpatialComponent* const spatial = ResolveComponent<NSpatialComponent>(owner);
     if (spatial == nullptr) return NMatrix();
+    // Collapsed to a point, so that nothing is drawn and no NaN or infinity reaches the shader.
+    if (!HasFinitePlacement(*spatial, ShadowScale)) return NMatrix::MakeUniformScale(0.0f);
     NVec3 const from = spatial->Render_Curr.Position;
     NVec3 position = from;
     NMatrix tilt;
@@ -53,24 +95,15 @@
     probeContacts.count = 0;
     uint64_t const flags = NCollisionSpace::kFlagStopAtContacts, mask = 0xFFFFFFFFull;
     NCollisionSpace* const space = NCollisionSpace::GetInstance();
-    // A false result means that something stopped the probe, so this branch is the one with a
-    // contact.
+    // The start is finite, so the move is not refused: a false result means that the probe met
+    // something, and this branch is the one with a contact.
     if (!space->Sweep(probeContacts, GroundProbe, from, from + NVec3(0.0f, 0.0f, -kProbeDepth), &flags, &mask)) {
         NCollisionResult const& contact = probeContacts[0];
         position = contact.point;
-        // Rows X, Y and the normal: the shadow's local Z follows the surface.
-        NVec3 const n = contact.normal;
-        // On flat ground n = (0, 0, 1) gives y = (0, 1, 0) and then x = (1, 0, 0), so the tilt is
-        // the identity.
-        NVec3 y = n.Cross(NVec3(1.0f, 0.0f, 0.0f));
-        y.Normalize();
-        NVec3 x = y.Cross(n);
-        x.Normalize();
-        tilt = NMatrix::MakeFromAxes(x, y, n);
+        tilt = MakeSurfaceTilt(contact.normal);
     }
     position.z -= space->margin;
-    NVec3 const ownerScale = spatial->Render_Curr.Scale;
-    NVec3 const scale(ownerScale.x * ShadowScale, ownerScale.y * ShadowScale, ownerScale.z * ShadowScale);
+    NVec3 const scale = ShadowSize(*spatial, ShadowScale);
     return NMatrix::MakeScale(scale) * tilt * NMatrix::MakeTranslation(position);
 }
 
